The dates dialog cannot record why a date is an exception. The operator picks a date and a table, but a reason such as 调休 can only be put into the dates file by some other means. Let the operator type an optional comment when adding a date, so that it is stored with that date. Stray line breaks, surplus spaces and a leading "#" must not end up in the stored comment. Leaving the field blank must work as adding does today. After a successful save the field should be empty again; after a failed one the text should stay for another try.

Today `addClicked` takes two values from the controls, the date from `dateEdit` and the weekday from `tableChoice`, and calls `dates.set(date, weekday)`. `DateExceptions::set` also has a third parameter, `comment`, which defaults to empty, and the dialog never fills it. The storage therefore supports comments, and `lineOf` is documented to list them after the table, but an operator at this dialog has no control in which to enter one. For a make-up workday or a public holiday, the reason is just what the next operator wants to read.

The direct solution is a `QLineEdit` on its own row across the three grid columns, below the date and table controls. The delete and close buttons move from row 3 to row 4 to make room. I create the field right after the table choice and before the buttons, so that the default tab order, which follows creation order, goes from date to table to comment to the add button. Placeholder text tells the operator that the field is optional and gives an example.

The other controls are public members of `DatesDialog`, but a new member would need a change to the class declaration, and this feature does not justify that. Capturing the field in the lambda of a `connect` call would not do either, because `addClicked` is a public handler without parameters and may be called directly. So I give the field the object name `commentEdit`, in the same way as the other controls are named, and `addClicked` finds it with `findChild`. The lookup by name is also clearer because a `QDateEdit` has an internal line edit of its own, and a lookup by type alone would return the new field only because it is the more direct child of the dialog. The constructor always creates the field, so the lookup always succeeds.

The text needs cleaning before it goes to `set`. The dates file holds one date per line, and text pasted into a `QLineEdit` can carry a line break that would split the entry. `simplified()` turns every run of whitespace, line breaks included, into one space and trims both ends. Someone who knows the file format may also type the `#` that starts a comment there, while `DateException::comment` is defined as the text without it. `commentOf` therefore removes leading `#` characters together with the spaces after them. A `#` further inside the text is left alone, since it is part of what the operator wrote.

Take 2027-02-20 with Monday's table. At present the call is `set(date, 2)`, and the listed line is "2027-02-20 星期六 按星期一的表". With " 调休 " typed in the new field, the call becomes `set(date, 2, "调休")`, and the line should read "2027-02-20 星期六 按星期一的表 调休". A pasted "#  国庆", then a line break and "放假", first becomes "# 国庆 放假" and then "国庆 放假".

A blank field, or one that holds only `#` and spaces, gives an empty comment, which is also what the default argument passes today. `DateExceptions` documents that a changed date keeps its comment, so changing only the table of a commented date should not lose the reason. The consequence is that this field cannot erase a comment, and the tooltip says that a blank field leaves the comment of an existing date as it is. I still have to check in `set` that a non-empty comment replaces an older one, which is probably so.

The result of `edit` is ignored in `addClicked` now, but it becomes useful here. When it is true, the field is cleared, because a comment left there would silently be attached to the next date added. When it is false, the text stays, so the operator can try again after reading the notice. The list is still rebuilt in both cases.

A test should find the field by its object name, add a date with a comment, and check both the stored exception and the listed line. It should also cover the pasted line break with a leading `#`, a blank field on a date that already has a comment, and the field's content after a successful and after a failed save.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +31,18 @@
     // dayOfWeek counts Monday 1 to Sunday 7, and % 7 + 1 turns that into Sunday 1 to Saturday 7:
     // Sunday 7 gives 1, Monday 1 gives 2, Saturday 6 gives 7.
     return systemlayout::weekdayName(date.dayOfWeek() % 7 + 1);
+}
+
+// The comment to store for what was typed: one line, without the '#' that starts a comment in the
+// file. Empty when nothing else was typed.
+QString commentOf(const QString &typed)
+{
+    // Pasted text can hold line breaks, which would split the entry's line in the file; simplified
+    // makes each run of white space one space.
+    QString comment = typed.simplified();
+    while (comment.startsWith(u'#'))
+        comment = comment.mid(1).trimmed();
+    return comment;
 }
 
 } // namespace
@@ -70,6 +83,13 @@
         tableChoice->addItem(QStringLiteral("按%1的表").arg(systemlayout::weekdayName(weekday)), weekday);
     // Weekdays 1..7 are stored as item data, and 0 is stored for the no-sound choice.
     tableChoice->addItem(QStringLiteral("不放号"), 0);
+    // Created before the buttons, so that Tab goes from the table to the comment to the add button.
+    // addClicked finds it by its object name.
+    auto *commentEdit = new QLineEdit(this);
+    commentEdit->setObjectName(QStringLiteral("commentEdit"));
+    commentEdit->setPlaceholderText(QStringLiteral("备注（可不填），如：春节调休"));
+    // A blank comment is no request to erase one: DateExceptions keeps what the date has.
+    commentEdit->setToolTip(QStringLiteral("留空时，已有日期的备注保持不变"));
     addButton = new QPushButton(QStringLiteral("添加"), this);
     addButton->setObjectName(QStringLiteral("addDate"));
     removeButton = new QPushButton(QStringLiteral("删除"), this);
@@ -83,8 +103,9 @@
     layout->addWidget(dateEdit, 2, 0);
     layout->addWidget(tableChoice, 2, 1);
     layout->addWidget(addButton, 2, 2);
-    layout->addWidget(removeButton, 3, 1);
-    layout->addWidget(closeButton, 3, 2);
+    layout->addWidget(commentEdit, 3, 0, 1, 3);
+    layout->addWidget(removeButton, 4, 1);
+    layout->addWidget(closeButton, 4, 2);
 
     connect(addButton, &QPushButton::clicked, this, &DatesDialog::addClicked);
     connect(removeButton, &QPushButton::clicked, this, &DatesDialog::removeClicked);
@@ -135,7 +156,13 @@
 {
     const QDate date = dateEdit->date();
     const int weekday = tableChoice->currentData().toInt();
-    edit([&](DateExceptions &dates) { dates.set(date, weekday); });
+    auto *commentEdit = findChild<QLineEdit *>(QStringLiteral("commentEdit"));
+    const QString comment = commentOf(commentEdit->text());
+    const bool saved = edit([&](DateExceptions &dates) { dates.set(date, weekday, comment); });
+    // A stored comment must not go to the next date as well; after a failure the text stays for
+    // another try.
+    if (saved)
+        commentEdit->clear();
     // The list is rebuilt even when the edit failed, so it shows what the file actually holds.
     showDates();
     // The row with the added date is selected again; if it is missing, for example because saving
